Filling a message template does needless work. Values that come from the group, gift, car or VIP tables, or that depend on whether an icon file exists, are worked out even when the template has no such placeholder. The numbered car and flower picture tags are built the same way, although most numbers a caller tries are absent. Each table lookup scans every slot, so busy chat views pay for text that is thrown away.

These values should be produced only when the template contains their placeholder. The resulting HTML must stay exactly the same, and the existing calls must keep working.

ReplacePlaceholder receives its Value as a finished string view. Every Replace method that uses it therefore has to produce the text before anyone knows whether the template needs it. The function does have an early exit for a template without the placeholder, but by then the caller's expression has already been evaluated. The waste is in the order of the work, not in the search itself.

The cost is not the same for all values. Replace_GiftName calls FGifts.GetGiftName and then HtmlText, and the table managers scan every slot for a lookup by id. GetGroupName, GetCarName and GetVipName belong to the same family of lookups. The user type pictures also ask HasIcon about a file. That answer is kept per group, but the group name for the title is looked up again each time.

Callers make this more than a theoretical point. The room form runs Replace_CarPicN for every car from 1 to kCarPictures over one string, so most of those calls probably find nothing to replace. In each of them the method still builds a complete img tag. Replace_FlowerPicN has the same shape, because the id is part of its placeholder.

I could test for the placeholder at the top of each method and return early. That would repeat the placeholder's name in each method and search the string twice when it is present. I could also let ReplacePlaceholder accept a callable, but its signature is declared in the header and other units call it with plain text. Neither option is attractive.

Instead I split the present function into two private steps. FindPlaceholder returns the position of the next occurrence, and FillFrom builds the result starting from a first position that is already known. ReplacePlaceholder becomes these two steps with a ready value. A small template, ReplaceOnDemand, runs the same two steps but calls a function object for the value between them. The first search is never repeated, and both entry points share one matching rule.

The matching rule must not drift in the move. FindPlaceholder keeps the jump to either case form of the first character, the comparison through FoldAscii from the second character on, and the limit last, which is the final position where the placeholder still fits. After a failed candidate it resumes one character later, as the present loop does.

The guard moves into FindPlaceholder as well. An empty placeholder or an Html shorter than the placeholder now gives npos, and both entry points return Html unchanged in that case. That is the present result for those inputs. The guard still has to come before the subtraction that computes last, because the sizes are unsigned.

Take Html a{X}b{x}, placeholder {X} and value 1. The present code matches at 1 and 5 and returns a1b1. In the new code FindPlaceholder returns 1, FillFrom appends a and 1 and continues from 4, and the next search returns 5. After that, from is 8, which equals the length, so the search gives npos, the remaining piece is empty and the result is again a1b1.

Now take the template <b>{NickName}</b> and Replace_GiftName with gift 5. Today the gift table is searched and the name escaped, then the search finds no {GiftName} and the string comes back as it was. With the new order, the only brace candidate is at position 3 and fails on its next character, so FindPlaceholder returns npos. The function object is never called, and the same string comes back without a table lookup.

The conversions cover the methods whose value needs a table or a file: the user type name, the five user type picture methods, the three manager pictures, the gift name and unit, the car name and the VIP name. I add the numbered car and flower pictures because they are tried with many ids. In those two the id text must still be made first, since it forms the placeholder, so only the tag is deferred. Methods that merely format a number or insert a given string stay on ReplacePlaceholder, where deferring would save very little.

The conditions in the picture methods need care. Replace_UserTypePic uses the VIP type only above 50, while the d and s variants use it from 50 on, and the d variant does not consult Mystery. I keep these differences and only turn the tests into early returns of an empty string. An empty value must still remove the placeholder. User 0 therefore still gets no icon, and the placeholder still disappears from the line.

The function objects capture by reference, which is safe because ReplaceOnDemand calls them before it returns and does not store them. This also covers Title in Replace_UserTypePicB, which is only a view of the caller's text. Html is moved into the function's parameter, and none of the function objects touch it. The value is held in a local string while FillFrom reads it, so the view passed there stays valid.

One side effect moves in time. An icon file is now looked at when a template first shows that picture, instead of when a method is first called for the group. Since the header says the answer is kept per group, an icon that appears between those two moments would now be seen. For a given set of files the HTML is the same, and I consider the later look the more sensible one.

A test should pin down both sides. ReplacePlaceholder needs cases for mixed case, several matches, a value that contains its own placeholder, an empty placeholder and an Html shorter than the placeholder. For the converted methods, a template with the placeholder must give the same tag or name as today, including the boundary VipType 50 in the three record-based picture methods. A template without it must come back unchanged. The comment at the top of the file also has to change, because it says that each method goes through ReplacePlaceholder.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of chat messages from named templates. GetMsg finds a template in the loaded XML
  * document, decodes it to HTML and caches it. The caller then passes the string through the
- * Replace methods, each of which swaps one placeholder through ReplacePlaceholder and returns the
- * new string, so calls can be chained. An empty value simply removes the placeholder. LoadFromFile
- * replaces the document and drops the cached templates and icon results together.
+ * Replace methods, each of which swaps one placeholder and returns the new string, so calls can be
+ * chained. An empty value simply removes the placeholder. A value that needs a table lookup or a
+ * file check is worked out only when the template holds its placeholder. LoadFromFile replaces the
+ * document and drops the cached templates and icon results together.
  */
 #include "uMessageMng2.h"
 
@@ -101,61 +102,75 @@
   return Img(u"Seal/" + Num(Integer{Rec.SealID} - 200) + u"_2.png");
 }
 
-}  // namespace
-
-// Replaces each occurrence in one pass from left to right, ignoring ASCII case. Inserted text is
-// not searched again within the call, so a Value that contains the placeholder cannot loop.
-UnicodeString ReplacePlaceholder(UnicodeString Html, std::u16string_view Placeholder, std::u16string_view Value) {
+// The first position from From on where Placeholder stands in Html, ignoring ASCII case; npos when
+// there is none.
+std::size_t FindPlaceholder(std::u16string_view Html, std::u16string_view Placeholder, std::size_t From) {
   // Also protects the code below: Placeholder[0] needs a character, and the unsigned size
-  // difference in next would wrap for a shorter Html.
-  if (Placeholder.empty() || Html.size() < Placeholder.size()) return Html;
-  // h views the parameter itself, so Html must not change until out is complete.
-  const std::u16string_view h(Html);
+  // difference in last would wrap for a shorter Html.
+  if (Placeholder.empty() || Html.size() < Placeholder.size()) return std::u16string_view::npos;
   const char16_t first = Placeholder[0];
   // Both case forms of the first character are prepared so that find can skip quickly to
   // candidates. For a brace the two are equal and one search is enough.
   const char16_t firstUp = (first >= u'a' && first <= u'z') ? static_cast<char16_t>(first - 32) : first;
   const char16_t firstLow = FoldAscii(first);
-  // Starts at 1 because the caller has already matched the first character.
-  auto matchAt = [&](std::size_t i) {
-    for (std::size_t k = 1; k < Placeholder.size(); ++k)
-      if (FoldAscii(h[i + k]) != FoldAscii(Placeholder[k])) return false;
-    return true;
-  };
-  auto next = [&](std::size_t from) -> std::size_t {
-    // The last position where the placeholder still fits. When from lies beyond it, the loop does
-    // not run and the result is npos.
-    const std::size_t last = h.size() - Placeholder.size();
-    for (std::size_t i = from; i <= last; ++i) {
-      // Jump to the next candidate for the first character.
-      std::size_t a = h.find(firstLow, i);
-      // npos is the largest value, so min picks the form that was found, or the earlier of the
-      // two.
-      if (firstUp != firstLow) a = std::min(a, h.find(firstUp, i));
-      if (a == std::u16string_view::npos || a > last) return std::u16string_view::npos;
-      if (matchAt(a)) return a;
-      // Together with the loop's increment this resumes one character after the failed candidate.
-      i = a;
-    }
-    return std::u16string_view::npos;
-  };
-  std::size_t at = next(0);
-  // Without a match the string goes back as it came, with no new buffer built.
-  if (at == std::u16string_view::npos) return Html;
+  // The last position where the placeholder still fits. When From lies beyond it, the loop does
+  // not run and the result is npos.
+  const std::size_t last = Html.size() - Placeholder.size();
+  for (std::size_t i = From; i <= last; ++i) {
+    // Jump to the next candidate for the first character.
+    std::size_t a = Html.find(firstLow, i);
+    // npos is the largest value, so min picks the form that was found, or the earlier of the two.
+    if (firstUp != firstLow) a = std::min(a, Html.find(firstUp, i));
+    if (a == std::u16string_view::npos || a > last) return std::u16string_view::npos;
+    // Starts at 1 because find has already matched the first character.
+    std::size_t k = 1;
+    while (k < Placeholder.size() && FoldAscii(Html[a + k]) == FoldAscii(Placeholder[k])) ++k;
+    if (k == Placeholder.size()) return a;
+    // Together with the loop's increment this resumes one character after the failed candidate.
+    i = a;
+  }
+  return std::u16string_view::npos;
+}
+
+// Html with Value in place of each occurrence of Placeholder. At is the first occurrence, which the
+// caller has already found. Inserted text is not searched again, so a Value that contains the
+// placeholder cannot loop.
+UnicodeString FillFrom(std::u16string_view Html, std::size_t At, std::u16string_view Placeholder,
+                       std::u16string_view Value) {
   UnicodeString out;
   out.reserve(Html.size() + Value.size());
   std::size_t from = 0;
   // With {X} replaced by 1, a{X}b{x} matches at 1 and 5 and becomes a1b1. from always points just
   // past the last match.
-  while (at != std::u16string_view::npos) {
-    out.append(h.substr(from, at - from));
+  while (At != std::u16string_view::npos) {
+    out.append(Html.substr(from, At - from));
     out.append(Value);
-    from = at + Placeholder.size();
-    at = next(from);
+    from = At + Placeholder.size();
+    At = FindPlaceholder(Html, Placeholder, from);
   }
   // Adds the rest after the last match; from may equal the length, which gives an empty piece.
-  out.append(h.substr(from));
+  out.append(Html.substr(from));
   return out;
+}
+
+// Like ReplacePlaceholder, for values that cost a table lookup, a file check or a tag built in
+// vain: MakeValue is called once when the placeholder is present and not at all otherwise.
+template <class Make>
+UnicodeString ReplaceOnDemand(UnicodeString Html, std::u16string_view Placeholder, Make MakeValue) {
+  const std::size_t at = FindPlaceholder(Html, Placeholder, 0);
+  if (at == std::u16string_view::npos) return Html;
+  const UnicodeString value = MakeValue();
+  return FillFrom(Html, at, Placeholder, value);
+}
+
+}  // namespace
+
+// Replaces each occurrence in one pass from left to right, ignoring ASCII case.
+UnicodeString ReplacePlaceholder(UnicodeString Html, std::u16string_view Placeholder, std::u16string_view Value) {
+  const std::size_t at = FindPlaceholder(Html, Placeholder, 0);
+  // Without a match the string goes back as it came, with no new buffer built.
+  if (at == std::u16string_view::npos) return Html;
+  return FillFrom(Html, at, Placeholder, Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,7 +305,8 @@
   // The VIP group's name is used from 60 up. The picture methods switch around 50, so VipType 55
   // has the VIP icon beside the user type's name.
   const Cardinal group = Rec.VipType >= 60 ? Rec.VipType : Rec.UserType;
-  return ReplacePlaceholder(std::move(Html), u"{UserTypeName}", HtmlText(FGroups.GetGroupName(group)));
+  return ReplaceOnDemand(std::move(Html), u"{UserTypeName}",
+                         [&] { return HtmlText(FGroups.GetGroupName(group)); });
 }
 
 UnicodeString TMessageMng2::Replace_UserTypeNameText(UnicodeString Html, std::u16string_view Text) const {
@@ -321,37 +337,41 @@
 }
 
 UnicodeString TMessageMng2::Replace_UserTypePic(UnicodeString Html, const TRoomUserInfo& Rec) {
-  UnicodeString v;
-  // User 0 and mystery users get no icon. The VIP type wins only above 50, so exactly 50 still
-  // shows the user type here.
-  if (Rec.UserID != 0 && !Rec.Mystery) v = UserTypePicHtml(Rec.VipType > 50 ? Rec.VipType : Rec.UserType);
-  return ReplacePlaceholder(std::move(Html), u"{UserTypePic}", v);
+  return ReplaceOnDemand(std::move(Html), u"{UserTypePic}", [&]() -> UnicodeString {
+    // User 0 and mystery users get no icon. The VIP type wins only above 50, so exactly 50 still
+    // shows the user type here.
+    if (Rec.UserID == 0 || Rec.Mystery) return {};
+    return UserTypePicHtml(Rec.VipType > 50 ? Rec.VipType : Rec.UserType);
+  });
 }
 
 UnicodeString TMessageMng2::Replace_UserTypePicById(UnicodeString Html, Cardinal Group) {
-  return ReplacePlaceholder(std::move(Html), u"{UserTypePic}", UserTypePicHtml(Group));
+  return ReplaceOnDemand(std::move(Html), u"{UserTypePic}", [&] { return UserTypePicHtml(Group); });
 }
 
 // The title comes from the caller and not from the group table, and the presence test uses the
 // large icon's own cache.
 UnicodeString TMessageMng2::Replace_UserTypePicB(UnicodeString Html, Cardinal Group, std::u16string_view Title) {
-  UnicodeString v;
-  if (HasIcon(Group, true)) v = TitledImg(u"Icon/u_" + Num(Group) + u"_big.gif", HtmlText(Title));
-  return ReplacePlaceholder(std::move(Html), u"{UserTypePicB}", v);
+  return ReplaceOnDemand(std::move(Html), u"{UserTypePicB}", [&]() -> UnicodeString {
+    if (!HasIcon(Group, true)) return {};
+    return TitledImg(u"Icon/u_" + Num(Group) + u"_big.gif", HtmlText(Title));
+  });
 }
 
 UnicodeString TMessageMng2::Replace_dUserTypePic(UnicodeString Html, const TRoomUserInfo& Rec) {
-  UnicodeString v;
-  // Here the VIP type wins from 50 on, and Mystery is not consulted.
-  if (Rec.UserID != 0) v = UserTypePicHtml(Rec.VipType >= 50 ? Rec.VipType : Rec.UserType);
-  return ReplacePlaceholder(std::move(Html), u"{dUserTypePic}", v);
+  return ReplaceOnDemand(std::move(Html), u"{dUserTypePic}", [&]() -> UnicodeString {
+    // Here the VIP type wins from 50 on, and Mystery is not consulted.
+    if (Rec.UserID == 0) return {};
+    return UserTypePicHtml(Rec.VipType >= 50 ? Rec.VipType : Rec.UserType);
+  });
 }
 
 UnicodeString TMessageMng2::Replace_sUserTypePic(UnicodeString Html, const TRoomUserInfo& Rec) {
-  UnicodeString v;
-  // Switches at 50 like the {dUserTypePic} method but hides the icon of a mystery user.
-  if (Rec.UserID != 0 && !Rec.Mystery) v = UserTypePicHtml(Rec.VipType >= 50 ? Rec.VipType : Rec.UserType);
-  return ReplacePlaceholder(std::move(Html), u"{sUserTypePic}", v);
+  return ReplaceOnDemand(std::move(Html), u"{sUserTypePic}", [&]() -> UnicodeString {
+    // Switches at 50 like the {dUserTypePic} method but hides the icon of a mystery user.
+    if (Rec.UserID == 0 || Rec.Mystery) return {};
+    return UserTypePicHtml(Rec.VipType >= 50 ? Rec.VipType : Rec.UserType);
+  });
 }
 
 // Shared by the three manager picture placeholders. Roles 6 and 5 choose the file by MngIconIndex
@@ -367,13 +387,13 @@
 }
 
 UnicodeString TMessageMng2::Replace_MngPic(UnicodeString Html, const TRoomUserInfo& Rec) const {
-  return ReplacePlaceholder(std::move(Html), u"{MngPic}", MngPicHtml(Rec));
+  return ReplaceOnDemand(std::move(Html), u"{MngPic}", [&] { return MngPicHtml(Rec); });
 }
 UnicodeString TMessageMng2::Replace_dMngPic(UnicodeString Html, const TRoomUserInfo& Rec) const {
-  return ReplacePlaceholder(std::move(Html), u"{dMngPic}", MngPicHtml(Rec));
+  return ReplaceOnDemand(std::move(Html), u"{dMngPic}", [&] { return MngPicHtml(Rec); });
 }
 UnicodeString TMessageMng2::Replace_sMngPic(UnicodeString Html, const TRoomUserInfo& Rec) const {
-  return ReplacePlaceholder(std::move(Html), u"{sMngPic}", MngPicHtml(Rec));
+  return ReplaceOnDemand(std::move(Html), u"{sMngPic}", [&] { return MngPicHtml(Rec); });
 }
 UnicodeString TMessageMng2::Replace_dUserSealPic(UnicodeString Html, const TRoomUserInfo& Rec) const {
   return ReplacePlaceholder(std::move(Html), u"{dUserSealPic}", SealPic(Rec));
@@ -390,10 +410,10 @@
 
 UnicodeString TMessageMng2::Replace_GiftName(UnicodeString Html, Cardinal GiftID) const {
   // An unknown gift has an empty name, so the placeholder just disappears.
-  return ReplacePlaceholder(std::move(Html), u"{GiftName}", HtmlText(FGifts.GetGiftName(GiftID)));
+  return ReplaceOnDemand(std::move(Html), u"{GiftName}", [&] { return HtmlText(FGifts.GetGiftName(GiftID)); });
 }
 UnicodeString TMessageMng2::Replace_GiftUnit(UnicodeString Html, Cardinal GiftID) const {
-  return ReplacePlaceholder(std::move(Html), u"{GiftUnit}", HtmlText(FGifts.GetGiftUnit(GiftID)));
+  return ReplaceOnDemand(std::move(Html), u"{GiftUnit}", [&] { return HtmlText(FGifts.GetGiftUnit(GiftID)); });
 }
 UnicodeString TMessageMng2::Replace_GiftPic(UnicodeString Html, Cardinal GiftID) const {
   // Picture files are numbered from the gift id plus 100, so gift 5 uses pic/105.gif. Widening to
@@ -447,13 +467,14 @@
 // flowers needs one call for each id.
 UnicodeString TMessageMng2::Replace_FlowerPicN(UnicodeString Html, Cardinal FlowerID) const {
   const UnicodeString id = Num(FlowerID);
-  return ReplacePlaceholder(std::move(Html), u"{FlowerPic" + id + u"}", Img(u"Flower/" + id + u".gif", u"/>"));
+  return ReplaceOnDemand(std::move(Html), u"{FlowerPic" + id + u"}",
+                         [&] { return Img(u"Flower/" + id + u".gif", u"/>"); });
 }
 
 // ----- Cars and VIP levels --------------------------------------------------------
 
 UnicodeString TMessageMng2::Replace_CarName(UnicodeString Html, Cardinal CarID) const {
-  return ReplacePlaceholder(std::move(Html), u"{CarName}", HtmlText(FCars.GetCarName(CarID)));
+  return ReplaceOnDemand(std::move(Html), u"{CarName}", [&] { return HtmlText(FCars.GetCarName(CarID)); });
 }
 UnicodeString TMessageMng2::Replace_CarPic(UnicodeString Html, Cardinal CarID) const {
   return ReplacePlaceholder(std::move(Html), u"{CarPic}", Img(u"car/car" + Num(CarID) + u".gif"));
@@ -461,7 +482,9 @@
 // Works like the flower method: car 4 fills {CarPic4}, while the plain {CarPic} is left alone.
 UnicodeString TMessageMng2::Replace_CarPicN(UnicodeString Html, Cardinal CarID) const {
   const UnicodeString id = Num(CarID);
-  return ReplacePlaceholder(std::move(Html), u"{CarPic" + id + u"}", Img(u"car/car" + id + u".gif"));
+  // Callers try many ids on one template, so the tag is built only for an id that occurs in it.
+  return ReplaceOnDemand(std::move(Html), u"{CarPic" + id + u"}",
+                         [&] { return Img(u"car/car" + id + u".gif"); });
 }
 UnicodeString TMessageMng2::Replace_CarPicPath(UnicodeString Html, const TRoomUserInfo& Rec) const {
   // Inserts a bare file path instead of an img tag, into the same {CarPic} that Replace_CarPic
@@ -469,7 +492,7 @@
   return ReplacePlaceholder(std::move(Html), u"{CarPic}", u"{APPDIR}\\Car\\car" + Num(Rec.CarID) + u".gif");
 }
 UnicodeString TMessageMng2::Replace_VipName(UnicodeString Html, Cardinal VipID) const {
-  return ReplacePlaceholder(std::move(Html), u"{VipName}", HtmlText(FVips.GetVipName(VipID)));
+  return ReplaceOnDemand(std::move(Html), u"{VipName}", [&] { return HtmlText(FVips.GetVipName(VipID)); });
 }
 UnicodeString TMessageMng2::Replace_VipPic(UnicodeString Html, Integer N) const {
   // The file number is N plus 62, so 1 gives icon/u63_big.gif. The sum is made in Int64 and cannot
